For an ordinary user, read-only does not combine with the hidden, system and archived attributes, because the host lets only somebody with write permission change the stored attribute byte. DosSetPathInfo fails when it sets FILE_READONLY, even with no other attribute, and leaves the file read-only. Copying a read-only hidden file, or creating one with DosOpen, silently loses the hidden attribute.

Make these calls apply read-only together with the other three attributes, whoever runs the process. If DosOpen cannot make such a new file read-only, the open should fail. Final permission bits must stay as they are today.

The read-only attribute is the owner's write bit in the mode, while hidden, system and archived sit in the extended attribute user.os2.attr. Linux controls access to attributes in the user namespace with the ordinary permission bits of the file, so setxattr and removexattr both need write permission on it. An open descriptor with write access does not help, because the check is made against the inode. Root passes the check anyway, so the problem only shows for an ordinary user.

DosSetPathInfo has the order wrong. It works out the new mode, calls chmod with it, and only then calls SetXattrBits. When fs.attrFile contains FILE_READONLY, the mode has lost every write bit by the time the byte is touched, so the host answers EACCES. The call then returns an error although the chmod has already happened, and it never reaches the last-write time.

This does not even need a hidden bit. With no bits to store, SetXattrBits removes the attribute, and the host checks the permission before it looks whether the attribute exists. Setting plain FILE_READONLY on an ordinary file therefore fails too, and that is the simplest use of the call.

CopyHostFile has the same fault, but hides it. It calls fchmod on the temporary file with the final mode, closes it, and then stores the attribute byte by path, ignoring the result on purpose. A source with mode 0444 and the hidden bit gives a copy with mode 0444 and no hidden bit, and the caller gets NO_ERROR. DosOpen behaves alike: it creates the file with 0444 when FILE_READONLY is asked for and calls SetXattrBits afterwards, again without looking at the result.

The remedy is the same in all three places: store the byte while the owner's write bit is on, and take the write bits away last. In CopyHostFile this is only a matter of order. The temporary file is still 0600 before the fchmod, so SetXattrBits can move in front of it. The stat of the temporary file served only as a check before storing the byte, and it can go, since the descriptor is still open at that point. A failure to store the byte still does not stop the copy.

DosSetPathInfo needs more care, because the entry may be read-only already and stay so while its hidden bit changes. I put the sequence into a helper, SetModeAndBits: chmod with the wanted mode plus S_IWUSR, then the byte, then chmod with the wanted mode if it is read-only. Keeping a chmod first matters. A caller who may write the file through its group but does not own it is still refused before anything changes, as today. Simply swapping the two present calls would not be enough, since a file that starts at 0444 would refuse the byte just the same.

Making a read-only file writable for a moment has a cost: another process could open it for writing in between. I cannot avoid that when the byte really changes, but I can when it does not. If the wanted mode is read-only and HostAttributes already reports the wanted three bits, the helper only sets the mode. That covers plain FILE_READONLY on a file without an attribute byte, and repeating the same request on a read-only file.

If the byte cannot be stored, for example on a file system without extended attributes, the helper still applies the final mode and then returns the code from SetXattrBits. That matches the present outcome, where the mode is already changed when the byte fails, and it means a read-only file is not left writable by such a failure. If the last chmod fails, its error is returned, because the entry is then not read-only as asked.

In DosOpen the mode passed to open is subject to the umask, so I do not want to compute the final mode myself. A new file with FILE_READONLY and at least one of the other three bits starts as 0644 instead of 0444. Once the byte is stored, ClearWriteBits reads the mode back with fstat and removes 0222. With a umask of 022 the result is 0444, and with 077 it is 0400, the same as creating with 0444 gives now. A read-only file without those bits is still created as 0444 directly, and other new files still get 0666. The descriptor keeps its access, so the ftruncate that gives the file its size works after the write bits are gone. If the write bits cannot be removed, the open closes its descriptors and returns the error, as it does when ftruncate fails.

Take DosSetPathInfo as an ordinary user on a file of mode 0644, with attrFile set to FILE_READONLY | FILE_HIDDEN, which is 0x03. Today the mode becomes 0444, setxattr fails with EACCES, and the caller gets an error, presumably ERROR_ACCESS_DENIED. With the new order the first chmod gives 0644, the byte 0x02 is stored, the second chmod gives 0444, and the call goes on to the time. For a file already at 0444 with no byte, the same request passes through 0644 and ends at 0444 with the byte stored.

For DosOpen, take OPEN_ACCESS_WRITEONLY with the same attributes and a umask of 022. Today the file is created as 0444 and the byte is lost. With the change it is created as 0644, receives 0x02, and becomes 0444 before the handle is returned.

Tests should check the attributes read back after each of the three calls with read-only combined with hidden, plus plain FILE_READONLY through DosSetPathInfo, and a change of the hidden bit on a file that stays read-only. They only prove something when run as a user other than root, because root gets the right answer today. The DosOpen case should use an access code that can write, since ftruncate refuses a descriptor opened with O_RDONLY. The installer calls DosSetPathInfo and DosCopy, and their signatures do not change.

@@ -4,7 +4,9 @@
 //
 // Attributes on the host: read-only is the owner-write bit (checked here, so
 // it holds also for root); hidden, system and archived are the bits of the
-// extended attribute user.os2.attr (one byte).
+// extended attribute user.os2.attr (one byte). The host lets only a caller
+// with write permission on the entry change that byte (root aside), so it is
+// always stored before an entry becomes read-only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -162,6 +164,33 @@
   return NO_ERROR;
 }
 
+// Sets an entry's mode and its attribute byte together; st is the entry as it is now. The owner's
+// write bit is on while the byte is stored, and a read-only mode goes on after it. The first chmod
+// comes before the byte, so a caller who does not own the entry is refused with nothing changed.
+APIRET SetModeAndBits(const std::string& host, const struct stat& st, mode_t mode, ULONG bits,
+                      const char* call) {
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  // When the byte already says what is wanted, a read-only entry need not become writable for it.
+  if (readOnly && (HostAttributes(host, st) & kXattrBits) == (bits & kXattrBits)) {
+    if (::chmod(host.c_str(), mode) != 0) return ErrnoToRc(errno, call);
+    return NO_ERROR;
+  }
+  if (::chmod(host.c_str(), mode | S_IWUSR) != 0) return ErrnoToRc(errno, call);
+  APIRET rc = SetXattrBits(host, bits, call);
+  // The wanted mode goes on also when the byte could not be stored, so that a failure there does
+  // not leave a read-only entry writable.
+  if (readOnly && ::chmod(host.c_str(), mode) != 0) return ErrnoToRc(errno, call);
+  return rc;
+}
+
+// Makes an open file read-only by taking every write bit from the mode it has, which keeps what the
+// umask left of it; false with errno set on failure.
+bool ClearWriteBits(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return ::fchmod(fd, st.st_mode & 07777 & ~0222) == 0;
+}
+
 // Writes keep going after a partial write until all n bytes are out; a signal retries, any other
 // error returns false with errno still set for the caller.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -293,16 +322,13 @@
     struct timespec times[2] = {sst.st_atim, sst.st_mtim};
     ::futimens(out, times);
   }
+  // The hidden, system and archived bits come from the source's attribute byte; a failure to set
+  // them does not stop the copy. They are stored before fchmod, which may make the file read-only.
+  if (ok) SetXattrBits(temp, HostAttributes(source, sst), call);
   if (ok && ::fchmod(out, mode) != 0) ok = false, err = errno;
   // Close can report a write error that the earlier writes did not, so its failure fails the copy.
   if (::close(out) != 0 && ok) ok = false, err = errno;
-  if (ok) {
-    struct stat tmp {};
-    // The hidden, system and archived bits come from the source's attribute byte; a failure to set
-    // them does not stop the copy.
-    if (::stat(temp.c_str(), &tmp) == 0) SetXattrBits(temp, HostAttributes(source, sst), call);
-    if (::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(temp.c_str());
     return ErrnoToRc(err, call);
@@ -474,9 +500,13 @@
   if (!r.exists) flags |= O_CREAT | O_EXCL;
   // Replacing needs write access on the host even for a read-only handle.
   if (replacing && access == OPEN_ACCESS_READONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  // A new read-only file that also gets an attribute byte keeps the owner's write bit until the
+  // byte is stored.
+  bool readOnlyLater = !r.exists && (ulAttribute & FILE_READONLY) && (ulAttribute & kXattrBits);
+  mode_t newMode = readOnlyLater ? 0644 : (ulAttribute & FILE_READONLY) ? 0444 : 0666;
   // The mode matters only when the file is created, and the host's umask still applies to it; the
-  // descriptor returned may write even when the new file is 0444.
-  int fd = ::open(r.host.c_str(), flags, (ulAttribute & FILE_READONLY) ? 0444 : 0666);
+  // descriptor returned may write even when the new file is read-only.
+  int fd = ::open(r.host.c_str(), flags, newMode);
   if (fd < 0) return os2layer::ErrnoToRc(errno, "DosOpen", ERROR_OPEN_FAILED);
 
   // mine are the marks this handle puts on the file and conflicts are the marks of other opens
@@ -521,8 +551,10 @@
     action = FILE_TRUNCATED;
   }
   if (!r.exists || replacing) {
-    // Replaced contents go; the new file has cbFile bytes of zeros.
-    if ((replacing && ::ftruncate(fd, 0) != 0) || ::ftruncate(fd, cbFile) != 0) {
+    // The attribute byte is stored by now, so the write bits can go. Replaced contents go; the new
+    // file has cbFile bytes of zeros, which the open descriptor may set also on a read-only file.
+    if ((readOnlyLater && !ClearWriteBits(fd)) || (replacing && ::ftruncate(fd, 0) != 0) ||
+        ::ftruncate(fd, cbFile) != 0) {
       int err = errno;
       ::close(fd);
       if (f.lockFd >= 0) ::close(f.lockFd);
@@ -677,10 +709,9 @@
   // Setting read-only clears every write bit but clearing it restores only the owner's: mode 0664
   // becomes 0444, and 0444 becomes 0644.
   mode = (fs.attrFile & FILE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (::chmod(r.host.c_str(), mode) != 0) return os2layer::ErrnoToRc(errno, "DosSetPathInfo");
-  // The steps run in order and the first failure returns, so the mode may already be changed when
-  // the attribute byte or the time fails.
-  if (APIRET rc = SetXattrBits(r.host, fs.attrFile, "DosSetPathInfo")) return rc;
+  // The first failure returns, so the mode may already be changed when the attribute byte fails,
+  // and both when the time fails.
+  if (APIRET rc = SetModeAndBits(r.host, r.st, mode, fs.attrFile, "DosSetPathInfo")) return rc;
   // A last-write date and time of zero leaves it unchanged.
   FDATE d = fs.fdateLastWrite;
   FTIME t = fs.ftimeLastWrite;
